The loud/quiet burst pattern that the class-sorting test feeds to the analyser is written out twice in the test sources, once for low-passed noise and once for full-range noise. A change to its timing or depth could reach one and miss the other. State the pattern in a single place that the bursty cases share, with the same samples and expected classes as today.

The class-sorting table has three bursty cases. Two of them go through `lowPassedNoise`, which takes a `bursts` flag and works out a level of 0.05 or 1.0 from the sample index. The third, "bursts of full-range noise", cannot use that function because its signal is a sum of pink and white noise, so it repeats the expression `(i / (int64_t) (0.25 * fs)) % 2 == 1 ? 0.05 : 1.0` inside its own lambda. The 250 ms period and the 26 dB drop are therefore stated twice, and only the copy in `lowPassedNoise` has a comment explaining them. The flag also reads poorly in the table: `lowPassedNoise (1500.0, fs, true, 3)` does not say what `true` means.

Gating is independent of how the noise is made, so I want it as a function that takes a `Source` and returns a `Source`. I call it `inBursts`. `lowPassedNoise` then only filters noise and loses its flag, and each bursty row wraps its material in `inBursts`. A smaller step would be a helper that returns just the level for an index, but `lowPassedNoise` would keep its flag and each caller would still have to do the multiplication. Working on `Source` rather than on a mono function means that both channels are scaled by the same level, and the result goes straight to whatever accepts a `Source`.

The noise sources are stateful: each call advances a generator, and for the low-passed noise a filter as well. The wrapper therefore has to call the inner source exactly once per index, in the quiet quarters as well as the loud ones, and scale the pair afterwards. That is also the present order, where the filter state advances before the level is applied. Copying the `Source` into the wrapper's lambda is harmless, because the generators and the filter state sit behind shared pointers.

At 48 kHz a quarter second is 12000 samples. For index 11999 the division gives 0, so the level is 1.0, and a filter state of 0.2 comes out as 0.2 both today and through `inBursts`. For index 12000 the division gives 1, which is odd, so the same state comes out as 0.01 in both versions. At index 24000 the quotient is 2 and the level returns to 1.0. The steady 1.5 kHz case is multiplied by 1.0 today and will not be multiplied at all, which gives the same value.

The seeds, corners and amplitudes stay as they are, so the analyser receives the same samples and the expected classes 4, 8, 7 and 10 remain right. Those four rows already pin the behaviour down, and I see no need for another case. The description above `lowPassedNoise` has to stop mentioning bursts, and the explanation of the quarter seconds and the 0.05 factor moves to `inBursts`.

@@ -41,8 +41,22 @@
     return [f] (int64_t i) { const double x = f (i); return std::pair { x, x }; };
 }
 
-/** White noise through a one-pole low-pass, optionally in bursts: 250 ms loud, 250 ms 26 dB down. */
-Source lowPassedNoise (double corner, double fs, bool bursts, uint32_t seed)
+/** The given source in bursts: 250 ms at its own level, 250 ms 26 dB down. */
+Source inBursts (Source source, double fs)
+{
+    return [source, fs] (int64_t i) {
+        // The source is called once for every index, quiet quarters included, so that a noise
+        // stream advances by one sample each time.
+        const auto [l, r] = source (i);
+        // At 48 kHz, i / 12000 counts quarter seconds; odd quarters are scaled by 0.05, which is
+        // 20 log10 0.05, about -26 dB.
+        const double level = (i / (int64_t) (0.25 * fs)) % 2 == 1 ? 0.05 : 1.0;
+        return std::pair { level * l, level * r };
+    };
+}
+
+/** White noise through a one-pole low-pass. */
+Source lowPassedNoise (double corner, double fs, uint32_t seed)
 {
     // The lambda captures by value and is not mutable, so the noise and the filter state sit
     // behind shared pointers. This lets the lambda advance them, and every copy of the returned
@@ -51,12 +65,9 @@
     auto state = std::make_shared<double> (0.0);
     // For a corner of 1500 Hz at 48 kHz, c = 1 - exp(-0.196), about 0.178.
     const double c = 1.0 - std::exp (-twoPi * corner / fs);
-    return mono ([=] (int64_t i) {
+    return mono ([=] (int64_t) {
         *state += c * (noise->next() - *state);
-        // At 48 kHz, i / 12000 counts quarter seconds; odd quarters are scaled by 0.05, which is
-        // 20 log10 0.05, about -26 dB.
-        const double level = bursts && (i / (int64_t) (0.25 * fs)) % 2 == 1 ? 0.05 : 1.0;
-        return level * *state;
+        return *state;
     });
 }
 
@@ -89,14 +100,14 @@
         { "voice at 300 Hz", [&] { return mono ([&] (int64_t i) { return harmonicToneAt (i, 300.0, fs, brightVoice); }); }, 12 },
         { "voice at 130 Hz", [&] { return mono ([&] (int64_t i) { return harmonicToneAt (i, 130.0, fs, lowVoice); }); }, 1 },
         { "white noise", [&] { auto n = std::make_shared<WhiteNoise> (1, 0.1); return mono ([n] (int64_t) { return n->next(); }); }, 9 },
-        { "steady noise under 1.5 kHz", [&] { return lowPassedNoise (1500.0, fs, false, 2); }, 4 },
-        { "bursts of noise under 1.5 kHz", [&] { return lowPassedNoise (1500.0, fs, true, 3); }, 8 },
-        { "bursts of noise under 120 Hz", [&] { return lowPassedNoise (120.0, fs, true, 4); }, 7 },
+        { "steady noise under 1.5 kHz", [&] { return lowPassedNoise (1500.0, fs, 2); }, 4 },
+        { "bursts of noise under 1.5 kHz", [&] { return inBursts (lowPassedNoise (1500.0, fs, 3), fs); }, 8 },
+        { "bursts of noise under 120 Hz", [&] { return inBursts (lowPassedNoise (120.0, fs, 4), fs); }, 7 },
         { "bursts of full-range noise",
           [&] {
               auto p = std::make_shared<PinkNoise> (0.2, 5);
               auto w = std::make_shared<WhiteNoise> (5, 0.1);
-              return mono ([p, w, fs] (int64_t i) { return ((i / (int64_t) (0.25 * fs)) % 2 == 1 ? 0.05 : 1.0) * (p->next() + w->next()); });
+              return inBursts (mono ([p, w] (int64_t) { return p->next() + w->next(); }), fs);
           },
           10 },
         { "wide pink noise",
